When a check in the polling tests fails, some messages are hard to read. The interval checks identify a poll mode only by its number, in one test glued to the end of the row name, and the event checks say nothing readable about the notices that differ. Make these failure messages name the mode, the moment checked, and the notices received and expected, without changing what is checked.

The failure text in these table tests is the only output a developer gets when a row breaks, and in three places it says too little. `IntervalFollowsTheMode` streams `int(c.mode)`, so a broken chat row reports just "0", and the check shortly before the interval ends carries the same text as the check at its end. The interval loop over `poll_intervals` streams `c.name << i` with no separator, so a row called "late" that fails at index 2 prints "late2", which reads like another row's name. The notice comparison adds only `c.name`; the test framework probably prints each `proto::Notice` as a dump of raw bytes, because nothing in this check gives it a readable form.

For the first test I put a name in each row, next to the mode and the interval, and have the two expectations state the moment they look at. For chat, with a `due` of 3, the early check now says "chat mode, just short of 3 s" and the second says "chat mode, at 3 s". I keep this wording neutral and do not write "polled too early", because the framework already prints both counts, and a fixed diagnosis would be wrong if the count were off in some other way. Only the row layout changes: the modes and their intervals of 3, 6 and 15 stay as they are.

In the loop over `poll_intervals`, a small array turns the index into a word. Its order has to match the session's numbering, which is chat 0, menu 1 and match 2. The "late" example then prints "late: match interval" in place of "late2". The compared values and the three iterations are the same as before.

For the notices I keep the comparison of the two whole vectors, since it covers count, order and content at once, and add a description of both sides to its message. A generic lambda builds that text, because the session holds a deque while the row holds a vector. Each notice goes on its own line as its kind and its quoted text, and an empty list reads "none", so a missing notice is not mistaken for truncated output. If the row expects kind 0 with "one" and the session holds nothing, the message shows "none" under "received" and `0 "one"` under "expected". A printer defined for `proto::Notice` itself would belong beside the type, where other tests could share it; defining one in a single test source risks a clash later, so I leave that alone.

The kind goes through `int` before `std::to_string`, so it appears as a number whatever its declared integer type is. A control character in a notice's text would be printed raw, which is acceptable because the vector comparison still decides the result. No new test is needed: the expressions compared are the same, and the added text is only evaluated when an expectation fails. To check the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -106,9 +106,14 @@
 
 TEST(Polling, IntervalFollowsTheMode) {
     struct Case {
+        const char* name;
         uint8_t mode;
         double due;
-    } cases[] = {{Session::PollChat, 3}, {Session::PollMenu, 6}, {Session::PollMatch, 15}};
+    } cases[] = {
+        {"chat", Session::PollChat, 3},
+        {"menu", Session::PollMenu, 6},
+        {"match", Session::PollMatch, 15},
+    };
     for (const Case& c : cases) {
         Signed t;
         t.poll_answered(10, 200, "{}");
@@ -116,9 +121,9 @@
         // mode applies to the wait already running. For chat, 12.99 is too early and 13 is due.
         t.s.poll_mode = c.mode;
         t.s.pump(10 + c.due - 0.01);
-        EXPECT_EQ(t.svc.sent.size(), 1u) << int(c.mode);
+        EXPECT_EQ(t.svc.sent.size(), 1u) << c.name << " mode, just short of " << c.due << " s";
         t.s.pump(10 + c.due);
-        EXPECT_EQ(t.svc.sent.size(), 2u) << int(c.mode);
+        EXPECT_EQ(t.svc.sent.size(), 2u) << c.name << " mode, at " << c.due << " s";
     }
 }
 
@@ -176,7 +181,9 @@
         EXPECT_EQ(t.s.poll_cursor, c.cursor) << c.name;
         EXPECT_EQ(t.s.first_poll, c.first) << c.name;
         EXPECT_EQ(t.s.web.service_down, c.down) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.s.poll_intervals[i], c.intervals[i]) << c.name << i;
+        const char* const modes[] = {"chat", "menu", "match"};  // in the order of PollMode
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.s.poll_intervals[i], c.intervals[i]) << c.name << ": " << modes[i] << " interval";
         EXPECT_EQ(t.s.web.clock_offset, c.offset) << c.name;
         EXPECT_TRUE(t.s.notices.empty()) << c.name;
         // Holds for the 403 row too: being refused is not being signed out, which the 401 test
@@ -235,7 +242,16 @@
     for (const Case& c : cases) {
         Signed t;
         t.poll_answered(0, 200, R"({"cursor":1,"events":)" + c.events + "}");
-        EXPECT_EQ(std::vector<proto::Notice>(t.s.notices.begin(), t.s.notices.end()), c.notices) << c.name;
+        // Notices as a failure shows them, one to a line: the kind, then the text in quotes.
+        auto shown = [](const auto& notices) {
+            if (notices.empty()) return std::string("\n  none");
+            std::string out;
+            for (const proto::Notice& n : notices)
+                out += "\n  " + std::to_string(int(n.kind)) + " \"" + n.text + "\"";
+            return out;
+        };
+        EXPECT_EQ(std::vector<proto::Notice>(t.s.notices.begin(), t.s.notices.end()), c.notices)
+            << c.name << "\nreceived:" << shown(t.s.notices) << "\nexpected:" << shown(c.notices);
         EXPECT_EQ(t.s.poll_cursor, 1u) << c.name;
         EXPECT_EQ(t.s.join_target ? t.s.join_target->server.id : 0u, c.join_server) << c.name;
     }
